The extended chart windows are tiled only by the measurements of the primary screen. Once its columns reach the left edge, further windows pile up over earlier ones, even when a second monitor stands empty. A new chart that follows one dragged to another monitor is also fitted to the wrong screen and can jump back or run off the bottom. Tiling should go on to the following screens that have room for the window, and a new chart should fit the screen its predecessor stands on. With one screen, placement must stay as it is.

PlaceWindow asks QGuiApplication for the primary screen and passes its geometry to PlaceWindowRect, together with the minimum frame size and the frame of the previous window. No other screen is ever consulted. On a desk with one monitor that is correct, but operators who open many extended charts are likely to have more than one, and there the primary screen is the wrong measure in two situations.

The first situation is a full primary screen. PlaceWindowRect subtracts the width from left when a new column opens, and then raises left to the screen's left edge. The comment there says it plainly: further windows stay at that edge and overlap. With one screen nothing better is available, but with a second one the overlap hides charts for no reason.

Take a primary screen of 1920x1080 at the origin, a second one of the same size directly to its right, and a minimum frame of 300x200. Frames are 600 wide and 200 high, five fit in a column, and the columns start at 1320, 720 and 120. That is room for fifteen windows. For the sixteenth, the previous frame is at left 120, top 800. The bottom test compares 1080 with 1200, so a new column opens at -480, which is raised to 0. The window lands at left 0, top 0, and covers 480 of the 600 pixels of the window at left 120, top 0.

The second situation is a previous window that the user has dragged to another monitor. Suppose the second screen lies to the left of the primary one, starting at -1920, and the previous frame is at left -1000, top 300, with the same 600x200 size. The present lines compute top 500 and left -1000, and then raise left to 0, because the primary screen starts there. The new chart jumps to the other monitor instead of standing below its predecessor.

A lower screen on the right fails differently. If it is 1280x720 at left 1920 and the previous frame is at left 2600, top 500, the present test compares the primary screen's 1080 with 900 and sees no need for a new column. The window goes to top 700, where only 20 of its 200 pixels are above the bottom of that screen. Both cases have the same cause: the frame comes from one screen and the limits from another.

I therefore let PlaceWindow work on a list of screen areas, with the primary screen first and the others in the order in which Qt lists them. AreaOf picks the area that shows the largest part of the previous frame, so a window that straddles two monitors belongs to the one it mostly stands on. A frame that lies on no area counts for index 0, the primary screen, which is the screen used for it today.

The move to another screen happens only when two things are true together: the window would pass the bottom of the area, and there is no full column width left of the previous frame. Testing only whether the resulting left is outside the area would be wrong. A previous window pushed slightly past the left edge still has free space below it, and its successor belongs there, with left raised to the edge as now. AreaFull keeps these cases apart. Because it needs the same bottom comparison as PlaceWindowRect, I put that comparison into PassesBottom and use it in both places, so the two cannot drift apart.

NextArea looks only at areas after the current one and takes the first that can hold the whole frame in width and height. A small auxiliary display is skipped, since a chart wider than the display would only spill over its side. If no later area qualifies, the index does not change and PlaceWindowRect overlaps at the left edge as before. I considered wrapping round to the primary screen, but when TileAll fills the screens in order, wrapping would put the overflow on top of the first charts, which is no better than the present overlap.

On the new screen the window should start at the top right corner and keep the width of its predecessor, because that is how PlaceWindowRect treats each window after the first. Passing a null previous would give the corner, but it would reset the width to twice the minimum. Instead I hand PlaceWindowRect a full-height column standing just right of the new area. Its own rule then opens the next column inside the area, at the top. In the first example the sixteenth window gets left 3840 - 600 = 3240 and top 0, and it is still 600x200.

In the dragged examples, the frame at -1000 now selects the left screen, so the new chart goes to left -1000, top 500, directly below it. On the 1280x720 screen the comparison becomes 720 against 900, so a new column opens at 2000, which is still inside the screen that starts at 1920, and the chart stands at top 0.

Mirrored monitors need care. Qt can report two screens that cover the same desktop region, and moving on to the mirror would put a chart exactly over the first column. ScreenAreas leaves out a screen that intersects an area already taken. This also keeps the primary screen from entering the list twice, since it intersects itself when the loop reaches it.

The alternative inside PlaceWindowRect would be to give it the list of screens. I leave its signature and its results alone: it is declared for other files, and the tests call it directly with one screen rectangle. It remains the rule for a single screen, and the choice of screen belongs to PlaceWindow, which already does the talking to QGuiApplication. I also keep geometry() and do not switch to availableGeometry(), because that would shift windows on a single monitor with a taskbar.

TileAll needs no new logic. It places each window from the frame its predecessor has just been given, so once a window has moved to the second screen, the next one is measured against that screen. This relies on FrameRect reporting the rectangle that PlaceAt was given, as the present loop does already. The first window has no predecessor and still goes to the primary screen. Only the comment there needs a word about the screen, and the one on overlapping in PlaceWindowRect has to say when that case still arises.

A test should first pin down that nothing changes with one screen: the tiled frames should equal a chain of PlaceWindowRect calls on the primary geometry, including the overlap at the left edge. For several screens, the test platform would have to offer two of them, which probably needs its own configuration. There I would check that the window after the last free column starts at the top right of the second screen with its width kept, that a window following a dragged one stays on that screen, and that a screen too small for the frame is passed over.

@@ -2,6 +2,7 @@
 #include "charts/Tformwykresmanager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // and the other members are told to recalculate through RecalcTimeSpan, with GroupValue giving
 // them the shared times. Unlocking dissolves a group that would be left with one member. The
 // windows are held as plain pointers and are not owned.
+//
+// Windows are tiled in columns, starting on the primary screen. When a screen has no room for
+// another column, the tiling goes on to the next screen that can hold the window.
 TFormWykresManager* WykresManager = nullptr;
 
 // --- lock group ---------------------------------------------------------------------
@@ -112,6 +116,69 @@
             member->RecalcTimeSpan();
     }
 }
+
+// --- screens ------------------------------------------------------------------------
+
+namespace {
+
+// The areas windows are placed on: the primary screen first, then the others in the order Qt lists
+// them. A mirrored screen covers an area that is taken already, so it offers no room of its own
+// and is left out. Empty when there is no primary screen.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.push_back(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool taken = std::any_of(areas.begin(), areas.end(),
+                                       [&area](const QRect& known) { return known.intersects(area); });
+        if (!taken)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The index of the area that shows most of `frame`. A frame that lies on none of them counts for
+// the primary screen, index 0.
+std::size_t AreaOf(const std::vector<QRect>& areas, const QRect& frame) {
+    std::size_t best = 0;
+    qint64 most = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect shown = areas[i].intersected(frame);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether a window of this height, directly below `previous`, would pass the area's bottom.
+bool PassesBottom(const QRect& area, const QRect& previous, int height) {
+    return area.top() + area.height() < previous.top() + previous.height() + height;
+}
+
+// Whether the next window needs a new column and there is no room for one left of `previous`.
+bool AreaFull(const QRect& area, const QRect& previous, int height) {
+    return PassesBottom(area, previous, height) &&
+           previous.left() - previous.width() < area.left();
+}
+
+// The first area after `current` that can hold a whole frame of this size, or `current` itself
+// when there is none.
+std::size_t NextArea(const std::vector<QRect>& areas, std::size_t current, const QSize& size) {
+    for (std::size_t i = current + 1; i < areas.size(); ++i) {
+        if (areas[i].width() >= size.width() && areas[i].height() >= size.height())
+            return i;
+    }
+    return current;
+}
+
+} // namespace
 
 // --- manager ------------------------------------------------------------------------
 
@@ -317,7 +384,7 @@
     // Placing may not reorder the list, but go by a copy all the same.
     const std::vector<WykresWindow*> windows = FWindows;
     // Goes in list order because each window is placed from the frame its predecessor has just
-    // been given.
+    // been given. That frame also tells which screen is being filled.
     for (std::size_t i = 0; i < windows.size(); ++i)
         PlaceWindow(windows[i], i > 0 ? windows[i - 1] : nullptr);
 }
@@ -325,12 +392,27 @@
 void TFormWykresManager::PlaceWindow(WykresWindow* window, WykresWindow* previous) {
     if (!window)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect before = previous ? previous->FrameRect() : QRect();
-    window->PlaceAt(PlaceWindowRect(screen->geometry(), window->MinimumFrameSize(),
-                                    previous ? &before : nullptr));
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty())
+        return;
+    const QSize minimum = window->MinimumFrameSize();
+    if (!previous) {
+        window->PlaceAt(PlaceWindowRect(areas.front(), minimum, nullptr));
+        return;
+    }
+    QRect before = previous->FrameRect();
+    std::size_t at = AreaOf(areas, before);
+    if (AreaFull(areas[at], before, minimum.height())) {
+        const std::size_t next = NextArea(areas, at, QSize(before.width(), minimum.height()));
+        if (next != at) {
+            at = next;
+            // Stands for a full column just right of the new screen, so that PlaceWindowRect opens
+            // the next one in its top right corner and keeps the width.
+            before = QRect(areas[at].left() + areas[at].width(), areas[at].top(), before.width(),
+                           areas[at].height());
+        }
+    }
+    window->PlaceAt(PlaceWindowRect(areas[at], minimum, &before));
 }
 
 void WykresTileAll() {
@@ -351,12 +433,14 @@
         width = previous->width();
         left = previous->left();
         top = previous->top() + previous->height();
-        if (screen.top() + screen.height() < top + height) {
+        if (PassesBottom(screen, *previous, height)) {
             top = screen.top();
             left -= width;
         }
     }
-    // Once the columns reach the left edge, further windows stay there and overlap.
+    // Once the columns reach the left edge, further windows on this screen stay there and overlap.
+    // PlaceWindow tries the following screens first, so that is left for when none can take the
+    // window.
     left = std::max(left, screen.left());
     return QRect(left, top, width, height);
 }
